The re-parenting tests only move a node beneath a parent that is itself a root and has no children. Moving a node out to the root level, moving it beneath a parent that has a transformed parent of its own, and the documented refusal to move a node under itself or its descendants are untested here. Please cover those destinations, and also check that the moved node comes last among its new siblings and that a child it carries keeps its world transform when asked and follows otherwise. Mistakes there would silently misplace whole subtrees. The existing cases must stay.

The parameterised `Reparent` test builds a node `n` under `from`, moves it to `to` with `keepWorld` set, and compares the full world matrix before and after. The four cases, Plain, Turned, Scaled and Mirrored, vary the scale and angle of `to`. What they do not vary is where `to` stands. It is always made by `world.CreateNode("to")`, so it is a root, and it has no children when `n` arrives.

That leaves a gap in what the test can detect. For a root node, the local transform and the world transform are the same thing. If `SetParent` computed the new local transform from the new parent's local values instead of its world values, all four cases would still pass. The mistake would only show when the new parent has a transformed parent of its own.

The second gap is the null parent. `SetParent` documents null as meaning a root, and that path probably differs from the ordinary one, because there is no parent matrix to invert and the siblings live in the World and not in a node. The documented refusal to move a node under itself or its descendants, and the promise to append after the other children, are not checked by this test either.

I make the destination one more property of the case, next to the scale and the angle. A small enum says whether the new parent is top level, nested, or absent. It gets a default of `TopLevel`, so the Plain, Turned, Scaled and Mirrored entries keep their text and meaning. The alternative is a separate test for each destination, but each would repeat the setup and the matrix comparison, and the suite already exists to vary such inputs.

For the nested destination I put `to` under a node `outer` at (3, -2, 0), turned by 25 degrees and scaled by 1.5 in x and y. The scale has to be uniform in the plane, because the file already notes that a non-uniform parent scale with a turned child needs skew, which a node cannot hold. I also avoid a factor of 0.5, since together with a `to` scale of 2 it would give a world scale of 1 and hide a scale mistake. With 1.5 the two nested cases have world scales of 1.5 and 3 in the plane.

The numbers show the difference. `to` has the local position (-4, 1, 0) in every case. Under the present lines that is also its world position. Under `outer`, the position is scaled to (-6, 1.5, 0), turned by 25 degrees to about (-6.07, -1.18, 0), and moved to about (-3.07, -3.18, 0). In the Nested case, the world angle of `to` is 65 degrees, although its local angle is 40. Code that reads local values in place of world values therefore gives `n` a clearly different matrix, far outside the tolerance of 1e-4.

For the move to the root level, `n` starts at (0.5, -1, 0) under `from`, which stands at (1, 2, 0) and is turned by 30 degrees. Its world position is about (1.933, 1.384, 0), and after the move its local position has to be the same value. When `n` then goes back under `from` without keeping the world transform, that local position stays, and the world position becomes about (1.982, 4.165, 0). The present lines check only the local position after this second move, although their comment says that the world one changes. I add the comparison with `from->TransformPoint(local)`, so that statement is tested as well.

The world matrix is cached, and a node that is dirty is supposed to have only dirty nodes beneath it. So I also give `n` a child `tip` and read its matrix before the move, which fills the cache. After the keeping move, `tip` must have the matrix it had before. After the other move, its world position must equal `n->TransformPoint(tip->LocalPosition())`. The second check is the one that exposes a stale cache, because a stale matrix after the first move would look correct by accident.

For the sibling order, `to` gets a child called `resident` before `n` arrives. Without it, `n` would be at index 0 whether it was appended or put in front. The destination list is either `target->Children()` or `world.Roots()`, and both return a reference to the same vector type, so one pair of checks covers both. `n` has to be the last entry, and its `SiblingIndex` has to be the list size minus one: 1 under `to`, and 2 among the roots, after `from` and `to`. I also check that `from` is left without children.

The refusal does not fit the parameterised test, because there is nothing to compare before and after a successful move. It goes into a fixture test that tries the node itself, its child and its grandchild as the new parent, the last one with `keepWorld` off. Returning false is not enough, so the test also checks that the parent links and the child count are unchanged, and that the child is still at (10, 4, 50).

Two matrices now have to be compared, so the double loop becomes a helper beside the existing vector helper. It has its own name to say that it compares whole matrices, though an overload of `ExpectNear` would not compete in the calls that pass a braced list, since their first argument is a `glm::vec3`. It takes a label, so that a failure says which node is wrong as well as the column and row. The checks rest on the documented behaviour of `SetParent` and on plain matrix arithmetic, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// World transforms through parents, re-parenting with and without keeping the world place.
+// World transforms through parents, re-parenting with and without keeping the world place: under a
+// root, under a nested node and out to the root level.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -13,6 +14,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares two matrices element by element with the same tolerance; `what` names the node in a
+// failure. glm indexes the column first.
+void ExpectSameMatrix(const glm::mat4& a, const glm::mat4& b, const char* what) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << what << " " << c << "," << r;
 }
 
 struct TransformFixture : testing::Test {
@@ -47,10 +56,27 @@
     ExpectNear(parent->InverseTransformPoint({3, 3, 50}), child->LocalPosition());
 }
 
+TEST_F(TransformFixture, RefusesToMoveUnderItselfOrADescendant) {
+    Node* grandchild = world.CreateNode("grandchild", child);
+    EXPECT_FALSE(parent->SetParent(parent));
+    EXPECT_FALSE(parent->SetParent(child));
+    EXPECT_FALSE(parent->SetParent(grandchild, false));
+    // A refused move leaves the tree and the transforms as they were.
+    EXPECT_EQ(parent->Parent(), nullptr);
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(parent->ChildCount(), 1u);
+    ExpectNear(child->WorldPosition(), {10, 4, 50});
+}
+
+// Where the node goes: under a root, under a node with a transformed parent of its own, or out to
+// the root level (the parent's scale and angle then play no part).
+enum class Target { TopLevel, Nested, NoParent };
+
 struct ReparentCase {
     const char* Name;
     glm::vec3 ParentScale;
     float ParentAngle;
+    Target Place = Target::TopLevel;
 };
 
 class Reparent : public testing::TestWithParam<ReparentCase> {};
@@ -59,8 +85,18 @@
 TEST_P(Reparent, KeepingTheWorldTransform) {
     World world;
     Node* from = world.CreateNode("from");
-    Node* to = world.CreateNode("to");
+    Node* outer = nullptr;
+    if (GetParam().Place == Target::Nested) {
+        outer = world.CreateNode("outer");
+        outer->SetLocalPosition({3, -2, 0});
+        outer->SetLocalEulerZ(25);
+        outer->SetLocalScale({1.5f, 1.5f, 1});
+    }
+    Node* to = world.CreateNode("to", outer);
+    world.CreateNode("resident", to);  // already there, so that the order of arrival shows
     Node* n = world.CreateNode("n", from);
+    Node* tip = world.CreateNode("tip", n);
+    tip->SetLocalPosition({0, 2, 0});
     from->SetLocalPosition({1, 2, 0});
     from->SetLocalEulerZ(30);
     n->SetLocalPosition({0.5f, -1, 0});
@@ -69,18 +105,26 @@
     to->SetLocalPosition({-4, 1, 0});
     to->SetLocalEulerZ(GetParam().ParentAngle);
     to->SetLocalScale(GetParam().ParentScale);
-    // Held by value, so the matrix from under the old parent survives the move.
+    // Held by value, so the matrices from under the old parent survive the move.
     const glm::mat4 before = n->WorldMatrix();
-    ASSERT_TRUE(n->SetParent(to, true));
-    const glm::mat4 after = n->WorldMatrix();
+    const glm::mat4 tipBefore = tip->WorldMatrix();
+    Node* target = GetParam().Place == Target::NoParent ? nullptr : to;
+    ASSERT_TRUE(n->SetParent(target, true));
     // Comparing the full matrix catches a lost mirror or angle that equal positions would hide.
-    // glm indexes the column first.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(before[c][r], after[c][r], 1e-4f) << c << "," << r;
+    ExpectSameMatrix(before, n->WorldMatrix(), "n");
+    ExpectSameMatrix(tipBefore, tip->WorldMatrix(), "tip");
+    // The node has left its old parent and comes last among its new siblings.
+    EXPECT_EQ(n->Parent(), target);
+    EXPECT_EQ(from->ChildCount(), 0u);
+    const auto& siblings = target ? target->Children() : world.Roots();
+    EXPECT_EQ(siblings.back().get(), n);
+    EXPECT_EQ(n->SiblingIndex(), siblings.size() - 1);
     // Without keeping, the local transform stays and the world one changes.
     const glm::vec3 local = n->LocalPosition();
     ASSERT_TRUE(n->SetParent(from, false));
     ExpectNear(n->LocalPosition(), local);
+    ExpectNear(n->WorldPosition(), from->TransformPoint(local));
+    ExpectNear(tip->WorldPosition(), n->TransformPoint(tip->LocalPosition()));
 }
 
 // The last argument turns the case name into the test's suffix; gtest accepts only unique names
@@ -89,7 +133,10 @@
                          testing::Values(ReparentCase{"Plain", {1, 1, 1}, 0},
                                          ReparentCase{"Turned", {1, 1, 1}, -70},
                                          ReparentCase{"Scaled", {2, 2, 1}, 0},
-                                         ReparentCase{"Mirrored", {-1, 1, 1}, 45}),
+                                         ReparentCase{"Mirrored", {-1, 1, 1}, 45},
+                                         ReparentCase{"Nested", {1, 1, 1}, 40, Target::Nested},
+                                         ReparentCase{"NestedScaled", {2, 2, 1}, -70, Target::Nested},
+                                         ReparentCase{"ToRoot", {1, 1, 1}, 0, Target::NoParent}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Node, FindByPathAndSiblingOrder) {
